The tests of the sale screen's product source repeat the same setup details. Every statement meant for the terminal's own file spells out which database it runs on. Every product lookup goes through a free helper that must be given the console cursors of the screen the fixture already owns. This buries the codes, descriptions and SQL that matter in each case. Simplify these tests so that they state only the statement to run on the local file or the code to look up. Every scenario, expected value and failure message must stay as it is.

The fixture FonteProdutos owns the screen under test, `t`, and already offers `local()` so that its tests need not rebuild the local source. Two other things that its tests need have no such shortcut. A statement on the terminal's file is written as `t.sql(t.a.pasta.banco(), ...)`, in SetUp and again in the tests. A lookup is written as `achadoNaListaVendaItem(f, codigo)`, a free function that receives the CursoresForm2 of that same `t`.

In these tests the cursor argument carries no information, because `f` is `t.a.form2` and a test has only one screen. The same holds for `t.a.pasta.banco()` next to `t.sql`: it names the one local file that the fixture has just filled. The long name of the free function probably carries VendaItem only to keep it distinct from similar helpers in other test sources, and a member of the fixture does not need that suffix. What remains to read in each check is a code and a description, and those should stand out.

So I give the fixture two members beside `local()`. `sqlLocal(texto)` runs a statement on the terminal's file through `t.sql`, and `achado(codigo)` holds the body of the free function, taking the cursors from `t` itself. The free function then has no caller left among these tests, so it goes away instead of surviving as a second way to ask the same question. The TEST_F bodies belong to classes derived from the fixture, so both members can sit in its protected section with the rest.

I considered a local lambda in each test, but that repeats the definition in the three tests that look products up. I also considered moving both helpers into TelaVenda. That type serves sale-screen tests in general, whereas the scan followed by the whole row is the concern of the product-source group, and its header should not change for this. Keeping the free function and only shortening its name would leave the redundant argument in place.

One detail must survive the move. `achado` does more than return text: a successful lookup leaves Form2.BD on the row it found. The server test depends on this, because right after looking up code 10 or 20 it reads `Departamento` from `f.BD` and expects MERCEARIA. I therefore keep `localizar` followed by `completar` in that order, on the same `f.BD`, and I state the effect in the helper's comment. For the same reason the tests keep their `f` reference, which they still use for the cursor's source and SQL text.

Take the stand-alone test. After the second btAtualiza_Click, `achadoNaListaVendaItem(f, 789)` gives ARROZ NOVO today, and `achadoNaListaVendaItem(f, 791)` gives "-", since no product has that code. With the fixture members, `achado(789)` runs the same two calls on the same cursor and gives ARROZ NOVO, and `achado(791)` stops at `localizar` and gives "-". Before that reload, code 789 still reads ARROZ LOCAL in both forms, although the table already holds the new description.

Failures behave as before too. `t.sql` asserts inside its own void function, so a broken statement marks the test as failed and returns only from `t.sql`; the caller carries on. Passing through `sqlLocal` does not alter that, and the message still shows the statement and the database's reason. The ALTER TABLE in the error-box test goes through `sqlLocal` as well, so the fixture's tests have one spelling for local statements. Statements for the server's database keep naming it, because there the target is worth seeing.

No new case is needed, as the existing checks already pin what matters. They cover a row kept until the reload, a new product found after it, an unknown code, a product without its department, and the list left alone once the screen is on the local file. Their expected values and explanatory messages stay word for word, so a slip in either helper should show up as one of these checks failing.

@@ -176,39 +176,42 @@
 class FonteProdutos : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.sql(t.a.pasta.banco(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO) VALUES (789, 'ARROZ LOCAL', 21.9)"));
+        sqlLocal(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO) VALUES (789, 'ARROZ LOCAL', 21.9)"));
         // As the connect step leaves it.
         t.a.form2.BD.apontar(local());
     }
     FonteDados local() const { return Funcoes_Genericas::FonteLocal(t.a.ctx); }
+    // Runs a statement on the terminal's own file.
+    void sqlLocal(const QString& texto) { t.sql(t.a.pasta.banco(), texto); }
+    // What the sale finds for `codigo` in its list, read as the item road reads it (the scan, then
+    // the whole row): the description, or "-" when the list does not hold it. Form2.BD is left on
+    // the product found.
+    QString achado(qint64 codigo) {
+        CursoresForm2& f = t.a.form2;
+        if (f.produtosVenda.localizar(f.BD, codigo) != ProdutosVenda::Resultado::Achou ||
+            f.produtosVenda.completar(f.BD) != ProdutosVenda::Resultado::Achou)
+            return QStringLiteral("-");
+        return f.BD.texto(QStringLiteral("DESCRICAO"));
+    }
 
     TelaVenda t;
 };
-
-// What the sale finds for `codigo` in its list, read as the item road reads it (the scan, then
-// the whole row): the description, or "-" when the list does not hold it.
-QString achadoNaListaVendaItem(CursoresForm2& f, qint64 codigo) {
-    if (f.produtosVenda.localizar(f.BD, codigo) != ProdutosVenda::Resultado::Achou ||
-        f.produtosVenda.completar(f.BD) != ProdutosVenda::Resultado::Achou)
-        return QStringLiteral("-");
-    return f.BD.texto(QStringLiteral("DESCRICAO"));
-}
 
 TEST_F(FonteProdutos, SozinhoRelêALista) {
     CursoresForm2& f = t.a.form2;
     t.v.btAtualiza_Click();
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "ARROZ LOCAL");
-    t.sql(t.a.pasta.banco(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (790, 'FEIJAO')"));
-    t.sql(t.a.pasta.banco(), QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'ARROZ NOVO' WHERE CODIGO = 789"));
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "ARROZ LOCAL") << "a product read keeps its row until the reload";
+    EXPECT_EQ(achado(789), "ARROZ LOCAL");
+    sqlLocal(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (790, 'FEIJAO')"));
+    sqlLocal(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'ARROZ NOVO' WHERE CODIGO = 789"));
+    EXPECT_EQ(achado(789), "ARROZ LOCAL") << "a product read keeps its row until the reload";
     t.v.btAtualiza_Click();
     EXPECT_EQ(t.t("Txt_Rede"), "STAND-ALONE");
     EXPECT_EQ(f.BD.fonte(), local());
     EXPECT_EQ(f.BD.sql(), ProdutosVenda::ConsultaLocal()) << "read by its code, never whole";
     EXPECT_EQ(f.BD.contagem(), 0);
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "ARROZ NOVO");
-    EXPECT_EQ(achadoNaListaVendaItem(f, 790), "FEIJAO");
-    EXPECT_EQ(achadoNaListaVendaItem(f, 791), "-");
+    EXPECT_EQ(achado(789), "ARROZ NOVO");
+    EXPECT_EQ(achado(790), "FEIJAO");
+    EXPECT_EQ(achado(791), "-");
     EXPECT_TRUE(t.rotinas.isEmpty());
 }
 
@@ -235,11 +238,11 @@
     EXPECT_EQ(f.BD.fonte(), servidor.fonte());
     EXPECT_EQ(g.SQL_Texto, "SELECT * FROM PRODUTOS, TB_DEPARTAMENTO WHERE DEP = ID_DEPARTAMENTO ORDER BY CODIGO");
     for (const auto& [codigo, descricao] : {std::pair<qint64, const char*>{10, "ARROZ"}, {20, "FEIJAO"}}) {
-        EXPECT_EQ(achadoNaListaVendaItem(f, codigo), descricao);
+        EXPECT_EQ(achado(codigo), descricao);
         EXPECT_EQ(f.BD.texto(QStringLiteral("Departamento")), "MERCEARIA");
     }
-    EXPECT_EQ(achadoNaListaVendaItem(f, 30), "-") << "a product without its department is not in the list";
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "-") << "the local file's products are not the list";
+    EXPECT_EQ(achado(30), "-") << "a product without its department is not in the list";
+    EXPECT_EQ(achado(789), "-") << "the local file's products are not the list";
     // The row a scan finds is the server product cursor's current row too.
     ASSERT_EQ(f.produtosVenda.localizar(f.BD, 10, &f.Ado_produtoRede), ProdutosVenda::Resultado::Achou);
     EXPECT_EQ(f.Ado_produtoRede.campo(QStringLiteral("CODIGO")).toLongLong(), 10);
@@ -271,15 +274,15 @@
     EXPECT_EQ(t.t("Txt_Rede"), "OFF-LINE");
     EXPECT_EQ(f.BD.fonte(), local());
     EXPECT_EQ(f.BD.sql(), ProdutosVenda::ConsultaLocal());
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "ARROZ LOCAL");
+    EXPECT_EQ(achado(789), "ARROZ LOCAL");
 
     // Once on the local file, further activations and refreshes change nothing.
-    t.sql(t.a.pasta.banco(), QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'ARROZ NOVO' WHERE CODIGO = 789"));
+    sqlLocal(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'ARROZ NOVO' WHERE CODIGO = 789"));
     t.v.definirTexto(QStringLiteral("Txt_Rede"), QStringLiteral("X"));
     t.v.btAtualiza_Click();
     EXPECT_EQ(t.t("Txt_Rede"), "X");
     t.v.Form_Activate();
-    EXPECT_EQ(achadoNaListaVendaItem(f, 789), "ARROZ LOCAL") << "the list was not reloaded";
+    EXPECT_EQ(achado(789), "ARROZ LOCAL") << "the list was not reloaded";
     EXPECT_EQ(f.BD.fonte(), local());
     EXPECT_TRUE(t.janelas.chamadas.isEmpty());
     EXPECT_TRUE(t.a.msg.caixas.isEmpty());
@@ -289,7 +292,7 @@
 // stay (the cursors' own handling would end the program).
 TEST_F(FonteProdutos, ErroDaListaMostraACaixaDoBancoESegue) {
     t.a.g.RotinaAtual = QStringLiteral("frmVendaItem_Load()");
-    t.sql(t.a.pasta.banco(), QStringLiteral("ALTER TABLE PRODUTOS RENAME TO PRODUTOS_VELHOS"));
+    sqlLocal(QStringLiteral("ALTER TABLE PRODUTOS RENAME TO PRODUTOS_VELHOS"));
     t.v.btAtualiza_Click();
     EXPECT_TRUE(t.janelas.chamadas.isEmpty()) << t.janelas.chamadas.join(" | ").toStdString();
     ASSERT_EQ(t.a.msg.caixas.size(), 1);
